runApplication does too much inline. Around the window's creation and the event loop it also fills in every start-up option and carries the whole timed-start facility that VELMAR_QUIT_WHEN_SHOWN turns on, down to a nested search through the film panels. The steps for writing a text to standard error are spelled out three times. Please make the function read as the sequence of start-up steps, with those details kept apart and the error output written once. The program must behave exactly as before: same messages, same exit codes, same order of steps, same environment variables.

The part of runApplication that follows the command line should be a short list: make the application and the window, start the window up, show it, run the event loop. Two blocks interrupt that list with detail. One assigns seven fields of a StartupOptions, and the other is a timer with a lambda that serves only runs with VELMAR_QUIT_WHEN_SHOWN set. A small repetition runs alongside them: converting a QString with toLocal8Bit and passing it to std::fprintf on stderr with a newline.

That repetition occurs in three places: the command line's errors, the out-of-memory message in the bad_alloc handler, and the libraries named at the end of a timed start. The first two are the same statement with a different variable. The third differs only in the "library: " prefix inside the format string. The encoding and the line ending are one decision, so I want them in one function, printErrorLine, which takes the finished text.

For the library lines I build the text as QStringLiteral("library: ") + library and hand it to the same function. The prefix is plain ASCII, so converting it together with the path gives the same bytes as leaving it in the format string. For a path such as /usr/lib/libexample.so, the present code writes "library: /usr/lib/libexample.so" and a newline, and the new code writes exactly that too. The text still goes through "%s", so a percent sign in a path or message is never taken as a format.

I leave the std::fputs call for commandLine.output alone. It writes to stdout and adds no newline, because the help or version text probably brings its own line ends. Stretching the helper to cover it would need a stream parameter and a newline switch, which is more machinery than the single call it would replace. The helper therefore stays about standard error only, and its name says so.

The out-of-memory case deserves a second look, because it runs just after an allocation has failed. The present handler already allocates there, since toLocal8Bit returns a new QByteArray. The helper takes the QString by const reference and does that same single conversion, so it asks for nothing extra. The handler still returns 1 straight after printing.

For the start-up options I add a function, startupOptions, that takes the document path and the start folder and returns the filled structure. It fits next to launchingCommand, which exists only to supply one of those fields. The remaining fields come from programFolder, userDataHome, systemDataDirs and userSettingsFile, none of which needs anything from runApplication. The two parameters are thus exactly what the function cannot find out for itself.

I considered letting startupOptions call QDir::currentPath itself, which would save a parameter. However, runApplication reads the start folder before it constructs MainWindow, and the options are filled in afterwards. Reading the folder later would rely on nothing in the window's construction changing the current directory. That is probably true, but a refactoring has no reason to depend on it, so startFolder stays where it is and is passed in.

For the same reason I keep the call at the point where the fields are assigned now, after installKeyboardObjectAccess(window) and before the TerminationSignals object. The fields are also assigned in their present order. Started with an outline /home/u/plan.vmd from /home/u, the window receives documentPath "/home/u/plan.vmd" and startFolder "/home/u", as it does today. The result can be const in runApplication, because MainWindow::startUp takes the options by const reference.

The timed start is the larger block. Its condition, its timer, the film check and the library report sit three and four levels deep just before app.exec(). I move it into quitWhenShownIfAsked, named in the manner of reportWindowGeometryIfAsked, which also does nothing unless an environment variable is set. An early return replaces the enclosing if. The comment explaining the purpose goes with the code, leaving a single call in runApplication.

Inside it, the search for a panel still in FilmPanelWidget::OpenState::Opening becomes its own predicate, anyFilmOpening. The timer's handler can then say plainly that it returns while films are asked for and one is still opening. findChildren and openState are both const members, so the predicate takes a const MainWindow reference. The && keeps the search from running at all when "films" was not asked for, just as the present nested if does.

The values work out the same either way. With VELMAR_QUIT_WHEN_SHOWN=films and one panel still Opening, the present handler returns and the timer fires again after its 10 ms interval. The new handler evaluates true && true and returns as well. Once that panel is Open or Failed, both go on to the library report, stop the timer and quit. With the variable set to 1, or set but empty, films is false in both versions, the interval is 0 and the panels are never looked at.

One point needs care: the lambda now outlives the function that creates it. It captures app and window by reference, and these are now reference parameters rather than local objects. C++ allows this, since such a capture stays valid as long as the object the reference is bound to lives, and both objects live in runApplication until app.exec() returns. films and poll are still captured by value, which matters more now because they are locals of a function that has already returned. The timer is still a child of app.

I stop there instead of breaking up runApplication further. The handling of TerminationSignals uses the local flag ended, which runApplication tests itself after start-up, so moving it would mean passing that flag around. The three pieces I do take out have narrow inputs and no result that later steps must track. They go into the unnamed namespace, so the header and the callers of runApplication are unaffected.

No new behaviour needs a test, but a process-level check could pin down what must hold. A wrong command line should still put its message and one newline on stderr and end with the command line's exit code. A start with VELMAR_QUIT_WHEN_SHOWN and VELMAR_REPORT_LIBRARIES set should print lines beginning "library: " and then exit. With "films" and an outline whose film file is missing, the run should still end, because a Failed panel does not count as opening.

@@ -54,6 +54,12 @@
 
 namespace {
 
+// Writes a text and a line end to standard error, in the locale's encoding.
+void printErrorLine(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 // The command that started the program, which the file association's desktop entry runs: the
 // `velmar` command when it started the program (it says so in VELMAR_LAUNCHER), or the program.
 QString launchingCommand()
@@ -63,6 +69,52 @@
     if (!launcher.isEmpty() && info.isAbsolute() && info.isFile() && info.isExecutable())
         return launcher;
     return QCoreApplication::applicationFilePath();
+}
+
+// What the window's start-up needs from outside, for the outline named on the command line and
+// the folder the program was started in.
+StartupOptions startupOptions(const QString& document, const QString& startFolder)
+{
+    StartupOptions options;
+    options.documentPath = document;
+    options.programPath = launchingCommand();
+    options.programFolder = programFolder();
+    options.startFolder = startFolder;
+    options.dataHome = userDataHome();
+    options.systemDataDirs = systemDataDirs();
+    options.settingsFile = userSettingsFile();
+    return options;
+}
+
+// Whether a film of the window's outline has neither been opened nor failed yet.
+bool anyFilmOpening(const MainWindow& window)
+{
+    const auto panels = window.findChildren<FilmPanelWidget*>();
+    return std::any_of(panels.cbegin(), panels.cend(), [](const FilmPanelWidget* panel) {
+        return panel->openState() == FilmPanelWidget::OpenState::Opening;
+    });
+}
+
+// Lets start-up be timed as a whole process: with VELMAR_QUIT_WHEN_SHOWN set, quits as soon as
+// the window is on screen (with "films", once its films have been opened or have failed), naming
+// on request the libraries loaded by then. The application and the window must outlive the
+// event loop.
+void quitWhenShownIfAsked(QCoreApplication& app, const MainWindow& window)
+{
+    if (!qEnvironmentVariableIsSet("VELMAR_QUIT_WHEN_SHOWN"))
+        return;
+    const bool films = qgetenv("VELMAR_QUIT_WHEN_SHOWN") == "films";
+    auto* poll = new QTimer(&app);
+    QObject::connect(poll, &QTimer::timeout, &app, [&app, &window, films, poll] {
+        if (films && anyFilmOpening(window))
+            return;
+        if (qEnvironmentVariableIsSet("VELMAR_REPORT_LIBRARIES"))
+            for (const QString& library : mappedLibraries())
+                printErrorLine(QStringLiteral("library: ") + library);
+        poll->stop();
+        app.quit();
+    });
+    poll->start(films ? 10 : 0);
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
     if (!commandLine.output.isEmpty())
         std::fputs(commandLine.output.toLocal8Bit().constData(), stdout);
     if (!commandLine.errors.isEmpty())
-        std::fprintf(stderr, "%s\n", commandLine.errors.toLocal8Bit().constData());
+        printErrorLine(commandLine.errors);
     if (commandLine.exitNow)
         return commandLine.exitCode;
     // File commands run without any window or display.
@@ -107,7 +159,7 @@
             return runHeadlessCommand(commandLine.headless, argc, argv);
         } catch (const std::bad_alloc&) {
             // A file whose contents ask for more memory than there is: refused like any bad file.
-            std::fprintf(stderr, "%s\n", outOfMemory.toLocal8Bit().constData());
+            printErrorLine(outOfMemory);
             return 1;
         }
     }
@@ -123,14 +175,7 @@
     const QString startFolder = QDir::currentPath();
     MainWindow window;
     installKeyboardObjectAccess(window);
-    StartupOptions options;
-    options.documentPath = commandLine.document;
-    options.programPath = launchingCommand();
-    options.programFolder = programFolder();
-    options.startFolder = startFolder;
-    options.dataHome = userDataHome();
-    options.systemDataDirs = systemDataDirs();
-    options.settingsFile = userSettingsFile();
+    const StartupOptions options = startupOptions(commandLine.document, startFolder);
     // A logout or shutdown ends the program through the window, which settles its history.
     TerminationSignals endings;
     bool ended = false;
@@ -150,28 +195,7 @@
     // rather than on the first click into a text.
     QTimer::singleShot(1500, &app, [] { SpellChecker::preloadShared(); });
 
-    // Lets start-up be timed as a whole process: quit as soon as the window is on screen (with
-    // "films", once its films have been opened or have failed), naming on request the libraries
-    // loaded by then.
-    if (qEnvironmentVariableIsSet("VELMAR_QUIT_WHEN_SHOWN")) {
-        const bool films = qgetenv("VELMAR_QUIT_WHEN_SHOWN") == "films";
-        auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [&app, &window, films, poll] {
-            if (films) {
-                const auto panels = window.findChildren<FilmPanelWidget*>();
-                if (std::any_of(panels.cbegin(), panels.cend(), [](const FilmPanelWidget* p) {
-                        return p->openState() == FilmPanelWidget::OpenState::Opening;
-                    }))
-                    return;
-            }
-            if (qEnvironmentVariableIsSet("VELMAR_REPORT_LIBRARIES"))
-                for (const QString& library : mappedLibraries())
-                    std::fprintf(stderr, "library: %s\n", library.toLocal8Bit().constData());
-            poll->stop();
-            app.quit();
-        });
-        poll->start(films ? 10 : 0);
-    }
+    quitWhenShownIfAsked(app, window);
     return app.exec();
 }
 
